When tst_cameraconnection fails, the output says too little to explain why. A listing check reports only two numbers, a picture that cannot be written is not named, and the damaged-camera failure is a bare path. A missing page widget or folder button crashes the run instead of failing it. A failed setup step should say what went wrong and end the test there. A failure once the device events are under way should also show which signals came, which volumes were mounted, and what the page's groups and listing held. A passing run should print nothing new.

The test drives a long chain: a disk event, a mount event, a queued call into the page, a scan and a listing. Most of its checks look at a single number at the end of that chain. When such a check fails, Qt Test prints the expression with its actual and expected values, and the local state that could explain them is destroyed as the function returns. I want that state written out before it goes.

The press on the group's button 1 shows the problem well. The next check waits for list->count() to become 1. If it stays at 2, the present output gives actual 2 and expected 1 and nothing else. That fits a press that never registered, and it fits equally well a press that registered while the listing was not narrowed. With the new report, the group's text ends in "checked button 1" in the second case and most likely "checked button 0" in the first, because both pictures are already listed before the press and button 0, "ALL Photo", is the one that lists them all. The texts of the items still listed stand beside it.

The second example is the mount. Suppose no signal is raised after the disk is plugged and its volume mounted. A check on the signal count then says 0 against the expected count, and no more. ConnectionWatcher offers pendingModel(), the model a disk has announced and no volume has claimed yet. A non-empty value in the report means that the disk was recognised and the mount did not claim it. An empty value points at the disk event instead. That splits the search in two at the cost of one call.

The report has to run on any way out, because the Qt Test macros return from the function at the failing line. Putting a message into each check would mean QVERIFY2 in place of the comparisons, which loses the actual and expected values, and the message would have to be built anew at each place. A qScopeGuard that looks at QTest::currentTestFailed() covers all the checks after it from one spot and leaves them as they are. On success it returns before it formats anything, so a passing run prints nothing more than it does today.

The guard's position matters. It reads tree, list, watcher, signals_, shown and mounted, so it is declared after the signal spy, the last of them. Locals are destroyed in reverse order, which means the guard runs while the page and the watcher are still alive. It only reads, and it processes no events, so the page cannot change while it is being described. I use qInfo() rather than qWarning(), since a run with QT_FATAL_WARNINGS set would otherwise abort inside the report.

The guard dereferences tree and list, and today neither findChild result is checked. If the tree or the object named listWidget were not found, the pointer would be null and the test would crash at its first use. A crash says less than a failure, so I check both pointers right after the lookup with a message for each. The same goes for button(1): QButtonGroup::button() returns null for an unknown id, and the present line calls click() on the result directly. I take the pointer first and verify it.

The setup has its own gaps. The temporary folder is not checked for validity, and the results of both mkpath calls are dropped, so a folder that cannot be made surfaces only at the next file operation. The failed write in writePicture prints the source expression but not which path was meant. QVERIFY2 with the folder or the path answers that. For sys.ini I store the result of open() in a variable first, because a macro that passes both the condition and errorString() as function arguments may evaluate the text before the open has happened.

There is also a flow problem in writePicture. As its comment says, a failed check there returns only from the helper. The test therefore goes on with a picture missing, and would probably fail again later at a listing count, which distracts from the real cause. After both pictures are written I look at QTest::currentTestFailed() and return. The guard does not exist yet at that point, which is right, as there is no page to describe.

The damaged-camera notice currently fails with the root as its whole text. For a root such as /tmp/x/ the message is just "/tmp/x/", which reads like a stray path. It becomes "damaged-camera notice for /tmp/x/". That QFAIL returns only from the lambda, so the test carries on and the report is written when the function ends. It then describes the state at the end of the test and not at the notice, and the guard's comment should say so.

No existing expectation is relaxed, and the order of events is untouched. The new checks pin only what the test already relies on: a usable temporary folder, the two widgets and button 1. The one thing I am inferring is that the item texts of the list are probably the file names. If they turn out to be empty, the report still gives one entry per item, so it remains correct but less helpful.

@@ -14,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,16 +30,46 @@
 const QByteArray head = PictureFolder::encodeJpeg(PictureFolder::thermalHead(64, 48));
 
 // Writes a camera picture of the given model with a fixed capture time and optional QR text,
-// creating its folder first; a failed QVERIFY here only returns from this helper, but still fails
-// the test.
+// creating its folder first; a failed check here names the folder or file, but only returns from
+// this helper, so the caller looks at QTest::currentTestFailed() afterwards.
 void writePicture(const QString &path, const QByteArray &model, const QByteArray &qr = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     PictureFolder::Picture p;
     p.model = model;
     p.captureTime = 1000;
     p.qrText = qr;
-    QVERIFY(PictureFolder::writeFile(path, PictureFolder::jpegPicture(p, head)));
+    QVERIFY2(PictureFolder::writeFile(path, PictureFolder::jpegPicture(p, head)),
+             qPrintable(path));
+}
+
+// The recorded USBStrongDiskSingnal signals in order, each as its kind and model.
+QStringList signalTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << QString::number(spy.at(i).at(0).value<qint8>()) + " " + spy.at(i).at(1).toString();
+    return texts;
+}
+
+// The tree's groups in order, each as its title and the id of its checked button (-1 for none).
+QStringList groupTexts(const IrvoFolderBtnTree &tree)
+{
+    QStringList texts;
+    for (const IrvoFolderBtnItem *item : tree.groupItems())
+        texts << item->title() + ", checked button "
+                     + QString::number(item->buttonGroup()->checkedId());
+    return texts;
+}
+
+// The texts of the listed pictures, top to bottom.
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
 }
 
 // Reads its roots from a list shared with the test, so the test can mount and unmount after the
@@ -66,28 +98,38 @@
     TestEnvironment::useFreshHome();
     *CF::GRTE_folderPath() = TestEnvironment::documentsFolder() + "/Calorix/Users Files";
     QTemporaryDir disk;
+    QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
     const QString mountPoint = disk.path();
     {
-        QDir().mkpath(mountPoint + "/DCIM");
+        QVERIFY2(QDir().mkpath(mountPoint + "/DCIM"), qPrintable(mountPoint));
         QFile ini(mountPoint + "/DCIM/sys.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
         // The sys.ini makes the disk an IrvoQuen camera whose first QR button is named Halle with
         // value H1; a.jpg carries that value and b.jpg carries none.
         ini.write("[IrvoQuen]\nqrcode1=Halle\nvalue1=H1\n");
     }
     writePicture(mountPoint + "/DCIM/a.jpg", "IrvoQuen", "H1");
     writePicture(mountPoint + "/DCIM/b.jpg", "IrvoQuen");
+    // Without its pictures the test would only fail again further on, at a listing count.
+    if (QTest::currentTestFailed())
+        return;
 
     auto mounted = std::make_shared<QStringList>();
     ImageSys page;
     page.setStorageVolumes(std::make_unique<SharedVolumes>(mounted));
     // A damaged-camera notice would mean sys.ini was misread, so it fails the test and names the
     // volume's root.
-    page.setDamagedCameraNotice([](const QString &root) { QFAIL(qPrintable(root)); });
+    page.setDamagedCameraNotice([](const QString &root) {
+        QFAIL(qPrintable("damaged-camera notice for " + root));
+    });
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto *tree = page.findChild<IrvoFolderBtnTree *>();
+    QVERIFY2(tree, "the page has no folder tree");
     auto *list = page.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QVERIFY2(list, "the page has no listWidget");
 
     FakeDeviceEventSource source;
     ConnectionWatcher watcher(&source);
@@ -106,6 +148,18 @@
                      },
                      Qt::QueuedConnection);
     QSignalSpy signals_(&watcher, &ConnectionWatcher::USBStrongDiskSingnal);
+    // Runs on every way out from here on: when a check has failed, it writes what the watcher and
+    // the page hold as the test ends. Declared last, so that all it reads is still alive.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "mounted roots:" << *mounted;
+        qInfo() << "signals:" << signalTexts(signals_);
+        qInfo() << "model still pending:" << watcher.pendingModel();
+        qInfo() << "pages shown (kind, page):" << shown;
+        qInfo() << "groups:" << groupTexts(*tree);
+        qInfo() << "listed:" << itemTexts(*list);
+    });
 
     // The camera's disk appears, then its volume is mounted.
     source.diskPlugged(QStringLiteral("Irvo"), QStringLiteral("IrvoQuen"), QStringLiteral("sdb"));
@@ -124,7 +178,9 @@
     QCOMPARE(shown, (QList<QPair<int, int>>{{1, 0}}));
 
     // A QR folder is listed when the volume goes away.
-    tree->groupItems().at(0)->buttonGroup()->button(1)->click();
+    QAbstractButton *qrButton = tree->groupItems().at(0)->buttonGroup()->button(1);
+    QVERIFY2(qrButton, "the camera's group has no button 1");
+    qrButton->click();
     // Pressing the group's button 1 narrows the listing to the one picture with QR text H1.
     QTRY_COMPARE(list->count(), 1);
     // The volume leaves the list and its files are deleted before the unmount event, so the rescan
